Opening the socket layer while its receive worker is polling waits until that poll's time runs out, which makes a reopen slow when the poll time is long. Closing waits just as long if the worker has started another poll after the first was ended. Both should get past a running poll promptly. Opening a layer that nobody is receiving on must not cut its first receive short.

open() takes the transmit, receive and socket mutexes in that order, and it takes the receive mutex with a plain ScopedLock. A running receive polls under that mutex, so open() blocks until the poll ends by itself. A closed layer is affected too, because its receive also waits one poll time before it reports nothing. The poll time is 100 ms by default, but setPollMilliseconds() allows any value, and WakeablePoll exists precisely so that a long one is bearable.

close() is better off because it calls _poll.wake() first, but that wake is given only once, before any mutex is held. If close() then waits for the transmit mutex, or if the worker simply wins the receive mutex again, the worker can enter a new poll that nothing ends. A worker that has been asked to stop makes no further receive call, so an orderly shutdown is probably fine. A close that arrives while the worker keeps going is not.

The obvious step is to copy the _poll.wake() line into open(), but that is wrong for the common case. A wake with no poll running is kept for the next one, so the first receive after an ordinary open would return false at once, even with octets waiting. It would also keep the weakness of the single wake. I therefore tie the wake to the wait itself: a small lock class tries the receive mutex for 5 ms, wakes the poll only if that attempt fails, and repeats until it holds the mutex. Its destructor unlocks, so it takes the place of the ScopedLock in both functions and the mutex order stays the same. In close() I keep the early wake, since it ends the running poll even while the transmit mutex is still busy.

Take a poll time of 5000 ms and a worker that has just begun polling. Today open() waits close to 5000 ms; with the new lock it wakes the poll after about 5 ms and goes on once the worker lets go. If the worker gets back in first, the next failed attempt wakes it again. With no receive running, the first tryLock succeeds and no wake is sent. One effect remains: if the worker releases the mutex just as an attempt times out, the wake is left over and a later receive returns false early. That is already a normal result for a polling loop, and close() can leave such a wake behind today. If wake() throws, the mutex is not yet held, so nothing stays locked except what the outer ScopedLock releases.

A test should set a long poll time, start a receive on another thread and check that open() returns well before that time, both on an open and on a closed layer. A second test should open an idle layer with data waiting and check that the first receive still reports it. For close(), a thread that calls receive in a loop covers the repeated wake.

@@ -17,6 +17,36 @@
 #include <string>
 
 namespace tarvo::access {
+
+namespace
+{
+
+// How long one attempt at the receive mutex lasts before the poll that may hold it is ended.
+constexpr long ReceiveLockAttemptMilliseconds = 5;
+
+// Holds the receive mutex for open() and close() without waiting out the poll time of a receive.
+// The poll is woken only while the mutex is taken: a wake without a running poll would cut the
+// next receive short. It is woken again after every failed attempt, because the worker may have
+// begun another poll in between.
+class PollEndingLock
+{
+public:
+    PollEndingLock(Poco::FastMutex& receiveMutex, WakeablePoll& poll)
+        : _receiveMutex(receiveMutex)
+    {
+        while (!_receiveMutex.tryLock(ReceiveLockAttemptMilliseconds))
+            poll.wake();
+    }
+    ~PollEndingLock() { _receiveMutex.unlock(); }
+
+    PollEndingLock(const PollEndingLock&) = delete;
+    PollEndingLock& operator=(const PollEndingLock&) = delete;
+
+private:
+    Poco::FastMutex& _receiveMutex;
+};
+
+} // namespace
 
 KnxNetIpSocketLayer::KnxNetIpSocketLayer(KnxNetIpConnector& connector, const std::string& localInterfaceAddress,
                                          const std::string& remoteHost, unsigned short remotePort)
@@ -52,7 +82,7 @@
 void KnxNetIpSocketLayer::open()
 {
     Poco::FastMutex::ScopedLock transmit(_transmitMutex);
-    Poco::FastMutex::ScopedLock receive(_receiveMutex);
+    PollEndingLock receive(_receiveMutex, _poll);
     Poco::FastMutex::ScopedLock socket(_socketMutex);
     // Cleared first, so the layer counts as closed if openImpl() throws.
     _open = false;
@@ -65,7 +95,7 @@
     // A running poll ends at once instead of after its poll time.
     _poll.wake();
     Poco::FastMutex::ScopedLock transmit(_transmitMutex);
-    Poco::FastMutex::ScopedLock receive(_receiveMutex);
+    PollEndingLock receive(_receiveMutex, _poll);
     Poco::FastMutex::ScopedLock socket(_socketMutex);
     _open = false;
     closeImpl();
